The HST writer tests and the bar checkpoint/resume tests only take checkpoints whose device flush happens inside the call. The writers also accept deferred syncs, where the flush comes later and bars keep arriving in the meantime, and nothing in these tests covers that. A recorded length that took in later bars would corrupt a resumed file. Please cover deferred syncs for an HST checkpoint and an HST finish flushed afterwards, and for resuming the whole bar road from a deferred checkpoint after every tick. The existing checks should stay as they are.

The checkpoint helper of the resume tests calls checkpoint_hst_writer(w) and checkpoint_mt5_bar_csv(road.mt5) with no second argument. Both functions take an optional DeferredSyncs pointer that defaults to null, and null means that the work file is flushed to the device before the call returns. Every checkpoint made through this helper is therefore an immediate one.

The deferred form exists so that writers can go on appending while the disk catches up. The writer hands its buffer on, the length is recorded, and DeferredSyncs keeps a duplicate of the descriptor for a later flush. That opens a window in which the state is already saved, the file is still growing and the flush is outstanding. Two things have to hold there: the recorded length must stay at the checkpoint's bars, and the flush must still work after the writer has closed its file.

I cover this at two levels. A direct test on one HST writer uses small numbers that are easy to follow, and a resume test over the whole bar road shows that the saved JSON is good enough to continue from. The direct test points straight at the writer when something is wrong, while the resume test also brings in the CSV writer and the other timeframes.

For the direct test I use an M1 writer and bars at seconds 0, 60 and 120. The bar at 60 causes the bar at 0 to be written, so a deferred checkpoint at that point must report one record and a length of 148 + 60 = 208. The bar at 120 then writes the second record while the flush is still pending, and finish writes the third. The finished length is 148 + 3 * 60 = 328. Only after that do I flush, first what the checkpoint noted and then what the finish noted. By then the writer has closed its file, so the flush depends on the duplicate descriptors.

I read the file only after both flushes. WorkFile has a write-behind mode, and the deferred path is allowed to hand bytes to that thread without waiting for them. I don't want the test to depend on whether the HST writer uses that mode. Once flush() succeeds the noted bytes are in the file, so checking the size and the three bar times is safe in either case.

For the resume test I give the checkpoint helper an optional DeferredSyncs pointer, null by default, and pass it to both writer calls. A separate helper for deferred checkpoints would repeat the JSON assembly, and the two copies could drift apart. With the default, a call such as checkpoint(road) compiles as before and still flushes inside the call. The JSON has the same members in both modes, because the pointer affects only how the files are synced.

The new resume test then takes a deferred checkpoint after each tick and feeds all the remaining ticks to the same writers. It lets those writers go out of scope, flushes, and restores from the saved text. Feeding everything that remains makes the files run as far past the checkpoint as this data allows. The bytes beyond the recorded length must be cut away by the restore, and the final files are compared with those of an uninterrupted run.

The cut after tick 0 shows the difference. No minute has closed yet, so each HST state records 148 bytes, the header alone, and the open minute is carried in the builder's state. Calling checkpoint(road) gives those lengths with the flush already done. Calling checkpoint(road, &syncs) must give the same lengths while the flush is outstanding, and the other eleven ticks then lengthen the files. If a state recorded the later length instead, the restored run would append the same bars a second time and the comparison would fail. The cut after the last tick has nothing left to feed and checks that a deferred checkpoint can go straight to a restore and a finish.

I assert that the DeferredSyncs object is not empty after each deferred call. Without that check, a pointer that got lost on the way would leave the tests passing on an ordinary immediate sync. I don't assert that it is empty after flush(), because the declaration does not promise that, and I use a fresh object for each checkpoint so the question never arises. I also leave out a deferred variant of the /dev/full case: the error may come from handing over the buffer or from the flush, and the test would have to guess which.

The tests now name DeferredSyncs directly, so I include work_area/work_file.h instead of relying on the writer headers to bring it in. No production code has to change. The existing immediate checkpoints keep their coverage, since the deferred cases are separate tests with their own run directories.

@@ -22,6 +22,7 @@
 #include "production_writers/minute_bars.h"
 #include "production_writers/mt5_csv_writers.h"
 #include "test_support.h"
+#include "work_area/work_file.h"
 
 namespace mirok::core {
 namespace {
@@ -352,6 +353,37 @@
       << state.error().message();
 }
 
+TEST_F(HstWriterTest, DeferredFlushMayComeAfterTheFinish) {
+  HstWriter m1 = create(Timeframe::M1, settings());
+  ASSERT_TRUE(fold_m1_bar_into_hst(m1, HstBarState{0, 1, 1, 1, 1, 1, 0, 0}));
+  ASSERT_TRUE(fold_m1_bar_into_hst(m1, HstBarState{60, 2, 2, 2, 2, 1, 0, 0}));
+  DeferredSyncs at_checkpoint;
+  auto state = checkpoint_hst_writer(m1, &at_checkpoint);
+  ASSERT_TRUE(state) << state.error().message();
+  // Not empty, so the device flush was really left for later.
+  EXPECT_FALSE(at_checkpoint.empty());
+  EXPECT_EQ(state->record_count, 1u);
+  EXPECT_EQ(state->work_len, 208u);
+
+  // The writer goes on and closes its file while the checkpoint's flush is still outstanding.
+  ASSERT_TRUE(fold_m1_bar_into_hst(m1, HstBarState{120, 3, 3, 3, 3, 1, 0, 0}));
+  DeferredSyncs at_finish;
+  auto out = finish_hst_writer(std::move(m1), &at_finish);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_FALSE(at_finish.empty());
+  EXPECT_EQ(out->bytes, 328u);  // 148 + 3 * 60
+  for (DeferredSyncs* syncs : {&at_checkpoint, &at_finish}) {
+    auto flushed = syncs->flush();
+    ASSERT_TRUE(flushed) << flushed.error().message();
+  }
+  // Read only now: before the flush the bytes need not have reached the file.
+  const std::string file = read_file(out->work_path);
+  ASSERT_EQ(file.size(), 328u);
+  EXPECT_EQ(record_at(file, 0).time, 0);
+  EXPECT_EQ(record_at(file, 1).time, 60);
+  EXPECT_EQ(record_at(file, 2).time, 120);
+}
+
 TEST(HstWriterStateTest, JsonKeepsKeyOrderAndRoundTrips) {
   // The length agrees with the count: 148 + 2 * 60 = 268.
   const HstWriterState state{Timeframe::MN1,
@@ -428,12 +460,13 @@
   }
 
   // Every state through its JSON text, as a checkpoint file would carry it.
-  static std::string checkpoint(BarRoad& road) {
+  // With `deferred` the device flush of every file is left to the caller.
+  static std::string checkpoint(BarRoad& road, DeferredSyncs* deferred = nullptr) {
     JsonValue v = JsonValue::object();
     v.add("m1", shared_m1_state_to_json(checkpoint_shared_m1_builder(road.builder)));
     JsonValue hst = JsonValue::array();
     for (auto& w : road.hst) {
-      auto s = checkpoint_hst_writer(w);
+      auto s = checkpoint_hst_writer(w, deferred);
       EXPECT_TRUE(s);
       // Pending bars are saved in the JSON and not in the file, so the length must match the
       // written records exactly.
@@ -441,7 +474,7 @@
       hst.push(hst_writer_state_to_json(*s));
     }
     v.add("hst", std::move(hst));
-    auto mt5 = checkpoint_mt5_bar_csv(road.mt5);
+    auto mt5 = checkpoint_mt5_bar_csv(road.mt5, deferred);
     EXPECT_TRUE(mt5);
     v.add("mt5", mt5_bar_csv_state_to_json(*mt5));
     return write_json(v);
@@ -535,5 +568,35 @@
   }
 }
 
+TEST_F(BarRoadResumeTest, ResumeFromDeferredCheckpointsMatchesAnUninterruptedRun) {
+  const auto& ticks = resume_ticks();
+  BarRoad whole = start("whole");
+  for (const auto& t : ticks) feed(whole, t);
+  const std::vector<std::string> expected = finish(whole);
+
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    const std::string run = "deferred" + std::to_string(k);
+    DeferredSyncs syncs;
+    std::string saved;
+    {
+      BarRoad road = start(run);
+      for (std::size_t i = 0; i <= k; ++i) feed(road, ticks[i]);
+      saved = checkpoint(road, &syncs);
+      EXPECT_FALSE(syncs.empty());
+      // All remaining ticks arrive before the flush. The saved lengths must not include them.
+      for (std::size_t i = k + 1; i < ticks.size(); ++i) feed(road, ticks[i]);
+    }
+    // The writers are gone by now; the flush works on descriptors of its own.
+    auto flushed = syncs.flush();
+    ASSERT_TRUE(flushed) << flushed.error().message();
+    BarRoad road = restore(run, saved);
+    for (std::size_t i = k + 1; i < ticks.size(); ++i) feed(road, ticks[i]);
+    const std::vector<std::string> got = finish(road);
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      EXPECT_EQ(got[f], expected[f]) << "deferred checkpoint after tick " << k << ", file " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirok::core
